The overlay balloon test makes a single producer ready before each screen opens and checks that its harvest balloon appears. A refresh that hung a harvest balloon on a producer still cooling down would pass, and so would one that stopped after the first ready producer. Please sharpen the test. When the level-up popup or the quest dialogue opens, a ready producer should show its balloon while one in the middle of its cool-down shows none. One opening of the level-up popup should also serve two ready producers at once. The existing harvest check must stay for both screens.

The fixture's ReadyProducer does two jobs at once. It searches the field for a producer with neither a "Harvest" nor an "ObjectBalloon" child, and it rewrites that producer's record so that its harvest is due. It returns the first match, so the test only ever holds one producer per opening, and that producer is always a ready one. The loop then opens the screen, runs the queued commands and checks that this one object has a "Harvest" child that is not marked for removal.

That check pins down that the balloon appears without a field step, but nothing about when it must not appear. If the refresh on opening ignored the cool-down and hung a harvest balloon on every producer, the level-up popup's check would still pass. It would also pass if the refresh handled one ready producer and then stopped, because no second ready producer is ever prepared for the same opening.

To cover both cases I need to hold two producers at once and give each its own harvest age. So the search becomes BareProducers, which collects all the matches in the field's order, and the record change becomes SetHarvestAge, which takes the age in seconds. Calling ReadyProducer twice is not enough: it changes only records and hangs no balloon, so a second call before the opening would return the same object again.

Some numbers make the difference concrete. Take a server time of 1700000000000 ms. The present code sets a cool-down of 60 seconds and a last harvest at 1699999939000 ms, which is 61 seconds ago, so the harvest is one second overdue. The new code gives the ready producer the same values through kCooldownSec + 1. The cooling producer gets kCooldownSec / 2, so its last harvest is at 1699999970000 ms and 30 seconds remain. The first must show a balloon after the opening and the second must not.

I put the cooling producer at the first position and the ready one at the second. A refresh that simply served the first producer it met would then fail both expectations. The pair also protects the negative check from passing for the wrong reason: a missing balloon alone proves little if the refresh never ran, but the ready producer's balloon in the same opening shows that it did.

Both screens have to run through this in one loop, and I do not want to demand more of the sample town than the test already does. Today the second opener picks a different producer, because the first one already has its "Harvest" child. The test therefore already relies on two suitable producers. With a cooling one added, the second screen would need a third. Instead I delete the ready producer's "Harvest" child at the end of each pass, so the quest dialogue finds the same two producers bare again and has to hang the balloon itself. DeleteChildElement is the right call here, since RemoveChildElement probably only marks the widget until a later field step, and this test takes none.

The case of two ready producers gets a test of its own, because mixing it into the loop would take away the cooling producer. It makes the first two bare producers ready, opens the level-up popup once and expects a balloon on both. I limit it to two on purpose: the sample town may hold further producers, and I have no firm ground for saying how each of those behaves. The level-up popup alone is enough, because the question is whether one opening reaches more than one object, and the loop already covers each screen's own refresh.

The check for a live balloon is now needed in several places, so it moves into ShowsHarvestBalloon with the same condition as before: the child exists and is not marked for removal. The negative expectation uses the same function, so a balloon marked for removal counts as not shown in both directions. I also replace the bare 2 in harvestState with FieldObjectData::kHarvestOnCooldown, which has that value and says what the state means. The cool-down length becomes a constant, so the two ages are written relative to it.

There are a few limits to keep in mind. The cooling age is half of the cool-down, not one second short of it, because the test is about honouring the cool-down at all, and the exact boundary belongs to tests of the record itself. Both tests assert that at least two bare producers exist before they index the vector, so a thinner sample town gives a clear failure instead of an out-of-range access. The assertion is repeated on each pass of the loop, so a pass that finds fewer than two bare producers after the previous one fails just as clearly.

The existing test keeps its name and its two openers, and it still runs no field step between the change to the records and the opening. The comment at the top of the file describes only the ready case today, so it should also mention the cooling producer and the shared opening. The new code needs the headers for std::vector and int32_t. No production code has to change, since these expectations follow from what the refresh is there to do: bring the balloons in line with the town records.

@@ -1,10 +1,13 @@
 // Screens opened over the town field bring its object balloons in line with the town records at
 // once: a producer that became ready while nothing stepped the field shows its harvest balloon
-// the moment the dialogue or the level-up popup opens, not one field step later.
+// the moment the dialogue or the level-up popup opens, not one field step later. A producer
+// still cooling down gets none, and two ready ones get theirs from the same opening.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "App/Clock.h"
 #include "Data/DataManager.h"
@@ -34,9 +37,12 @@
         ReopenFieldWith(RegisterOverlayScenes);
     }
 
-    // A producer of the own town standing on the field with nothing hung on it, its harvest
-    // made ready behind the field's back; null when the sample town has none.
-    RanchOnTileObjectInstance* ReadyProducer() {
+    static constexpr int32_t kCooldownSec = 60;
+
+    // The producers of the own town standing on the field with neither a harvest balloon nor a
+    // menu hung on them, in the field's order.
+    std::vector<RanchOnTileObjectInstance*> BareProducers() {
+        std::vector<RanchOnTileObjectInstance*> bare;
         for (const auto& [id, object] : Field().Objects().Objects()) {
             FieldObjectData* record = object ? object->record : nullptr;
             if (record == nullptr || record->isTileGroupObject || record->HasArbeitWorker() ||
@@ -46,12 +52,23 @@
             if (object->GetChildElement("Harvest") != nullptr ||
                 object->GetChildElement("ObjectBalloon") != nullptr)
                 continue;
-            record->harvestState = 2;
-            record->harvestCooldownSec = 60;
-            record->lastHarvestMs = GetServerTimeMs() - 61 * 1000LL;
-            return object.get();
+            bare.push_back(object.get());
         }
-        return nullptr;
+        return bare;
+    }
+
+    // Puts the producer's last harvest that many seconds back, behind the field's back: ready
+    // past kCooldownSec, still cooling down before it.
+    static void SetHarvestAge(RanchOnTileObjectInstance& producer, int32_t seconds) {
+        FieldObjectData& record = *producer.record;
+        record.harvestState = FieldObjectData::kHarvestOnCooldown;
+        record.harvestCooldownSec = kCooldownSec;
+        record.lastHarvestMs = GetServerTimeMs() - seconds * 1000LL;
+    }
+
+    static bool ShowsHarvestBalloon(const RanchOnTileObjectInstance& producer) {
+        const UIElement* balloon = producer.GetChildElement("Harvest");
+        return balloon != nullptr && !balloon->IsMarkedForRemoval();
     }
 };
 
@@ -77,14 +94,32 @@
     };
     for (const auto& opener : openers) {
         SCOPED_TRACE(opener.name);
-        RanchOnTileObjectInstance* producer = ReadyProducer();
-        ASSERT_NE(producer, nullptr) << "the sample town has a producer without a balloon";
-        // No field step between the record's change and the opening.
+        const std::vector<RanchOnTileObjectInstance*> bare = BareProducers();
+        ASSERT_GE(bare.size(), 2u) << "the sample town has two producers without a balloon";
+        RanchOnTileObjectInstance& cooling = *bare[0];
+        RanchOnTileObjectInstance& ready = *bare[1];
+        SetHarvestAge(cooling, kCooldownSec / 2);
+        SetHarvestAge(ready, kCooldownSec + 1);
+        // No field step between the records' change and the opening.
         opener.open();
         SceneManager::Get().ProcessCommands();
-        const UIElement* balloon = producer->GetChildElement("Harvest");
-        EXPECT_TRUE(balloon != nullptr && !balloon->IsMarkedForRemoval());
+        EXPECT_TRUE(ShowsHarvestBalloon(ready));
+        EXPECT_FALSE(ShowsHarvestBalloon(cooling)) << "half of its cool-down is still to come";
+        // The next screen finds the same two producers bare again.
+        ready.DeleteChildElement("Harvest");
     }
 }
 
+TEST_F(OverlayBalloons, OneOpeningHangsTheBalloonsOfTwoReadyProducers) {
+    const std::vector<RanchOnTileObjectInstance*> bare = BareProducers();
+    ASSERT_GE(bare.size(), 2u) << "the sample town has two producers without a balloon";
+    SetHarvestAge(*bare[0], kCooldownSec + 1);
+    SetHarvestAge(*bare[1], kCooldownSec + 1);
+    SceneLevelUp::Get().level = 4;
+    SceneManager::Get().OpenScene(SceneLevelUp::kName);
+    SceneManager::Get().ProcessCommands();
+    EXPECT_TRUE(ShowsHarvestBalloon(*bare[0]));
+    EXPECT_TRUE(ShowsHarvestBalloon(*bare[1]));
+}
+
 }  // namespace
